Taking a page out of its column and putting it somewhere else is written out separately in place and detach, and place spells out the ToColumn case twice, depending on whether the source column is emptied. The two functions also disagree: place drops an emptied column, while detach leaves an empty one behind when the group holds nothing but repeats of the page's id. Rewrite this part so that both functions share the same rules for removal and for a page becoming its own column. Such a detach should return the list unchanged; other results must stay as they are.

Moving a page always has the same two halves: the page leaves its column, and then it arrives somewhere. The present code shares only a fragment of the first half. removePage removes the matching entries and repairs the selection, but it says nothing about a column that ends up without pages. Each caller has to settle that question on its own, and place and detach settle it differently.

In place, the question is answered by an if/else on whether the source column still has pages. Each branch then tests for ToColumn with its own std::get_if, does its own clamped insert and returns. The two inserts differ only in the id of the new column: PageColumn::newID() when the source column stays, and emptiedID when it goes. One real difference is therefore spread over two nested blocks.

The ToGroup case suffers from that shape as well. It only starts below the if/else, and it depends on both branches having returned for ToColumn, which is why a comment has to justify the std::get<ToGroup>. The code is correct, but a reader must check two exits to believe it. Any change to how a page becomes a column must also be made in both branches, and then once more in detach.

detach answers the question before the removal, by testing whether the source column has at most one page. That test counts entries, while removePage removes every entry with the id. The two agree as long as the ids within a column are distinct. If they repeat, the count can be 2 while the removal leaves nothing, and detach does not look at the column again afterwards.

Take a list with X holding a twice, followed by Y holding b, and detach a. The count is 2, so the guard lets it through. removePage then removes both entries and sets the selection of X to an empty string. The insert at index 1 adds a new column with a, so the result is an empty X, the new column and Y. An empty column is no useful answer here, and place never leaves one behind.

I expect this input to be rare, because PageColumn::fromJson drops repeated page ids after the first. Still, these functions take any list they are given, and the mismatch is a direct result of having two separate rules. I would rather remove the cause than add another check to detach, because another check would leave the duplicated steps in place.

So I make the removal a complete step. takePage receives the list and the position that findPage returned, and gives back a Taken. This holds the entry, the list without the page, and the id of the source column if the page emptied it. When the column is emptied, takePage removes it from the list at once. Otherwise it repairs the selection after the removal, as removePage does today, so the selection cannot land on the page that just left.

The emptied id is a std::optional<QString>, not a string that might be empty. Whether a column went away is a separate fact from what its id was, and an id is just text in PageColumn. With the optional, a column with an empty id would still be handled correctly, as it is in the present place, which decides by looking at the pages.

The arrival as a column becomes putColumn, which takes the Taken and an index. It reuses the emptied id if there is one, asks PageColumn::newID() otherwise, and clamps the index to the list as it stands after the removal. The rule that a lone page keeps its column id is then stated once. Building a column with one selected page also gets its own small function, because ungroup constructs exactly the same thing for each page of a group.

With those pieces, place reads in order: take the page, return through putColumn for a ToColumn, and handle ToGroup after that. I considered std::visit with one overload per destination, but only ToGroup can fail to find its target, so the ToColumn overload would need a result that never varies. A single std::get_if with an early return is plainer. The ToGroup lookup still runs on the list after the removal, and a missing target still returns the original columns.

Two inputs show that place keeps its results. With X holding a and b, then Y holding c, placing b at ToColumn{0} leaves X with a and inserts a new column with b at 0, both today and afterwards. With X holding a, Y holding b and Z holding c, placing a at ToColumn{1} first takes X out, so index 1 counts the list Y, Z. The result is Y, then X with a, then Z, and X keeps its id because the emptied id is reused.

detach needs some care. If it simply passed found.column + 1 to putColumn, the repeated case would go wrong in a new way. X would already be out of the list, so index 1 in the remaining list would lie behind Y, and a would change places with it. Therefore detach checks the emptied id first and returns columns if the page left nothing behind. This one test also covers the ordinary lone page, so the count is no longer needed. The cost is that the list is copied and changed before a lone page is recognised, which is acceptable for lists of this size.

For an ordinary group, detach gives the same answer as before. If X holds p, q and r with q selected, detaching q leaves p and r with p selected, and a new column with q is inserted directly after X. The index found.column + 1 is now clamped as well, but since X stays in the list, that index is never larger than the list's size and the clamp changes nothing. PageListDrag calls place for its proposals, and both destinations keep their index rules, so it needs no adjustment.

A test should pin down the detach with a repeated id: a column with a twice followed by Y must come back equal to the input. Beside it belong a lone page placed as a column, which must keep its id, a page placed from a group that keeps other pages, which must get a new one, and a selected page that leaves its group. For ToGroup, a lone page aimed at its own column must leave the list unchanged. The comment at the top of the file describes the old helper, so it has to describe the two steps instead, and the new code needs the optional and utility headers.

@@ -1,12 +1,15 @@
 /*
  * Rearranges page columns by value: each operation finds its column or page by id, changes a copy
- * of the list and returns it. A failed lookup returns the list as it came. Taking a page out goes
- * through one helper that also repairs the selection, and an index is clamped to the list it
- * applies to, after any removal.
+ * of the list and returns it. A failed lookup returns the list as it came. A page moves in two
+ * steps: takePage takes it out, repairs the selection and drops a column left without pages; then
+ * the page goes into a group, or putColumn makes it a column of its own. An index is clamped to
+ * the list it applies to, after any removal.
  */
 #include "core/Pages/PageColumns.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brindlet::PageColumns {
 
@@ -33,16 +36,46 @@
     return {};
 }
 
-// Removes every page with the id; a selected page passes the selection to the first remaining.
-void removePage(PageColumn& column, const QString& page) {
-    column.pages.removeIf([&](const PageEntry& entry) { return entry.id == page; });
+// A page taken out of the list, and what it left behind.
+struct Taken {
+    PageEntry entry;
+    QList<PageColumn> rest;           // the list without the page and without a column it emptied
+    std::optional<QString> emptiedID; // the id of that column, if the page emptied one
+};
+
+// Takes out the page at the position, with every page of the same id in that column. A selected
+// page passes the selection to the first remaining; a column left without pages goes as well.
+Taken takePage(const QList<PageColumn>& columns, const Found& found) {
+    // The entry is copied from the untouched input, since the page is about to leave `rest`.
+    Taken taken{columns[found.column].pages[found.tab], columns, std::nullopt};
+    PageColumn& column = taken.rest[found.column];
+    column.pages.removeIf([&](const PageEntry& entry) { return entry.id == taken.entry.id; });
+    if (column.pages.isEmpty()) {
+        taken.emptiedID = taken.rest.takeAt(found.column).id;
+        return taken;
+    }
     // The selection is repaired after the removal, so it cannot land on the page that just left.
-    if (column.selected == page)
-        column.selected = column.pages.isEmpty() ? QString() : column.pages.first().id;
+    if (column.selected == taken.entry.id)
+        column.selected = column.pages.first().id;
+    return taken;
 }
 
 qsizetype clamped(qsizetype index, qsizetype upper) {
     return std::clamp<qsizetype>(index, 0, upper);
+}
+
+// A column with this one page, which it selects.
+PageColumn singlePageColumn(const QString& id, const PageEntry& page) {
+    return PageColumn(id, {page}, page.id);
+}
+
+// Inserts the taken page as a column of its own; the index counts the list it was taken from
+// without an emptied column. Reusing that column's id lets a lone page move and remain the same
+// column. A source column that still has pages keeps its id, so the page needs a new one.
+QList<PageColumn> putColumn(Taken taken, qsizetype index) {
+    const QString id = taken.emptiedID ? *taken.emptiedID : PageColumn::newID();
+    taken.rest.insert(clamped(index, taken.rest.size()), singlePageColumn(id, taken.entry));
+    return taken.rest;
 }
 
 } // namespace
@@ -73,21 +106,20 @@
         const PageEntry& page = groupColumn.pages[i];
         // A group g of pages a, b and c at index 2 becomes g with a at 2, and new columns with b
         // at 3 and c at 4. Each selects its single page.
-        result.insert(index + i, PageColumn(i == 0 ? groupColumn.id : PageColumn::newID(), {page}, page.id));
+        result.insert(index + i, singlePageColumn(i == 0 ? groupColumn.id : PageColumn::newID(), page));
     }
     return result;
 }
 
 QList<PageColumn> detach(const QList<PageColumn>& columns, const QString& page) {
     const Found found = findPage(columns, page);
-    // A page that is alone in its column is already detached.
-    if (found.column < 0 || columns[found.column].pages.size() <= 1)
+    if (found.column < 0)
         return columns;
-    const PageEntry entry = columns[found.column].pages[found.tab];
-    QList<PageColumn> result = columns;
-    removePage(result[found.column], page);
-    result.insert(found.column + 1, PageColumn(PageColumn::newID(), {entry}, entry.id));
-    return result;
+    Taken taken = takePage(columns, found);
+    // A page that leaves nothing behind is alone in its column, so it is already detached.
+    if (taken.emptiedID)
+        return columns;
+    return putColumn(std::move(taken), found.column + 1);
 }
 
 QList<PageColumn> moveTab(const QList<PageColumn>& columns, const QString& page, qsizetype by) {
@@ -119,39 +151,20 @@
     const Found found = findPage(columns, page);
     if (found.column < 0)
         return columns;
-    // Copied from the untouched input, since the page is about to leave `result`.
-    const PageEntry entry = columns[found.column].pages[found.tab];
-    QList<PageColumn> result = columns;
-    removePage(result[found.column], page);
-    // A source column that still has pages stays where it is, so the page needs a new column id.
-    // Otherwise the column goes, and its id is reused below.
-    if (!result[found.column].pages.isEmpty()) {
-        if (const auto* toColumn = std::get_if<ToColumn>(&at)) {
-            result.insert(clamped(toColumn->index, result.size()),
-                          PageColumn(PageColumn::newID(), {entry}, entry.id));
-            return result;
-        }
-    } else {
-        // The emptied column leaves before the destination is applied, so the index counts the
-        // list without it. Reusing its id lets a lone page move and remain the same column.
-        const QString emptiedID = result.takeAt(found.column).id;
-        if (const auto* toColumn = std::get_if<ToColumn>(&at)) {
-            result.insert(clamped(toColumn->index, result.size()), PageColumn(emptiedID, {entry}, entry.id));
-            return result;
-        }
-    }
-    // ToColumn has returned in both branches above, so the variant holds a ToGroup here.
+    Taken taken = takePage(columns, found);
+    if (const auto* toColumn = std::get_if<ToColumn>(&at))
+        return putColumn(std::move(taken), toColumn->index);
     const ToGroup& toGroup = std::get<ToGroup>(at);
     // Looked up after the removal, which may have shifted the columns. A lone page aimed at its
     // own column finds no target, and the list stays unchanged.
-    const qsizetype target = columnIndex(result, toGroup.column);
+    const qsizetype target = columnIndex(taken.rest, toGroup.column);
     if (target < 0)
         return columns;
-    QList<PageEntry>& pages = result[target].pages;
+    QList<PageEntry>& pages = taken.rest[target].pages;
     // The tab index counts the pages without the moved one, which matters when it returns to its
     // own group.
-    pages.insert(clamped(toGroup.tab, pages.size()), entry);
-    return result;
+    pages.insert(clamped(toGroup.tab, pages.size()), taken.entry);
+    return taken.rest;
 }
 
 } // namespace brindlet::PageColumns
